The seed writer spells out the same failure handling three times: for an unreadable input, a hive that cannot be written and a seed that cannot be written. Each place prints its own line to stderr and then leaves with status 1 in its own way. The byte layout of a seed is also buried in the output loop in main, mixed with opening and checking the file. Please simplify this so that failure handling and seed layout each stand in one place and main reads as a table plus a loop. Seed names, seed bytes, messages and exit status must stay the same.

This is a small tool that turns a few packed archives and a registry hive into seed files. Three of its failure paths have the same shape: format a line to stderr, then stop with status 1. Read does it with std::fprintf and std::exit, the hive check in RegisteredHive repeats that pair, and the loop in main prints a similar line but leaves with return 1. The policy is the same in all three places, yet a reader has to compare them to be sure of that.

The second awkward spot is the loop body in main. It opens the output, knows the order of the parts and the separator, checks the stream and builds the path folder / s.name a second time for the message. The layout is the one thing here that has to agree with whatever splits the seeds again, which is probably the fuzz target. It deserves to be stated by itself instead of sitting between an open call and an error check.

For the failures I want one function, Fail, which takes the finished message, prints it with a newline and calls std::exit(1). I mark it [[noreturn]], so the compiler knows that nothing after it runs and a reader sees that Read cannot fall through to the return statement with a bad stream. It takes a std::string rather than a printf format with variable arguments, because the messages are either fixed text or fixed text plus one path, and concatenation covers both without losing type checking.

For the output I split the loop body in two. Content takes a Seed and returns the bytes, and Write takes a path and a string and stores them, as the counterpart of Read. A single function that both composes and stores would also work, but it would keep the layout tangled up with the stream handling, which is the very thing I want to separate. Seed is declared locally in main today, so it has to move to the unnamed namespace before Content can take one. Its fields and their order stay the same, so the rows of the table need no change.

The bytes deserve a careful check, because update is a char holding small numbers, and the first rows use 0. Streaming a char with value 0 writes one NUL byte. In Content the string starts as std::string content(1, s.update), which is one character with that value, so it also holds one NUL byte. I must not build it from a C string, since that would drop the NUL. Streaming the finished std::string writes its full length, so neither the leading NUL nor binary archive data cuts it short.

Take the row own-newer-installs, which has update 0, the hive, v3 as own and v2 as installed. Suppose the hive were just "H", v3 were "N" and v2 were "O". The present loop writes a NUL, H, kSeparator, N, kSeparator and O. kSeparator is 12 characters long, so the file has 28 bytes. Content builds the same sequence in the same order, and Write stores those 28 bytes under the same name in the same folder.

The messages come out the same too. With an input path of missing.bin, Read prints "cannot read missing.bin" and exits with 1 today, and Fail("cannot read " + path.string()) gives that same line and status. If out/own-newer-installs cannot be opened, the loop prints "cannot write out/own-newer-installs" and returns 1, while Write prints the same line and exits with 1. The hive message is fixed text and moves over unchanged. OpenKey and WriteString both report a failed store by returning false, so the condition in front of that message needs no change.

One difference lies beneath the surface. Returning from main destroys the local stream and strings first, whereas std::exit called inside Write does not unwind the stack. The ofstream destructor therefore does not run on that path, and any bytes still buffered for the failing seed are not flushed. That file has just been reported as unwritable and the program is ending with status 1, so its partial content is of no use to anyone. Seeds from earlier rounds of the loop are already closed, because each stream ends with its own round today and with its own call to Write afterwards.

I keep the stream check where it is, directly after the output. Closing the stream before checking it would also notice errors that appear only at the final flush, but that would change which runs fail, so it belongs in a separate change. I also leave the table passing strings by value. The copies are wasteful on paper, but views would dangle for the corrupt-registered row, whose last part is a temporary from substr.

A check of this work should run the tool before and after on the same three archives and compare the two output folders byte for byte. If the hive text turns out to differ between runs, the comparison has to allow for that. Two failing runs are also worth pinning down, one with a missing input and one with a directory already standing at a seed's path. Both should give a single "cannot read" or "cannot write" line and status 1.

@@ -23,12 +23,15 @@
 
 const std::string kSeparator = "\n#VXK-PART#\n";
 
+// Prints message as a line of its own and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!in) Fail("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,13 +43,34 @@
     platform::Registry reg(platform::RootKey::LocalMachine);
     if (!reg.OpenKey("Software\\ZANTO Software", true) || !reg.OpenKey("SystemVXKFiles", true) ||
         !reg.WriteString("ZantoVXK", "@SYSDIR@/Zanto.VXK")) {
-        std::fprintf(stderr, "cannot write the hive\n");
-        std::exit(1);
+        Fail("cannot write the hive");
     }
     std::string hive = Read(platform::HiveFile(platform::RootKey::LocalMachine));
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return hive;
+}
+
+// One seed: its file name and the parts that Content() joins.
+struct Seed {
+    const char* name;
+    char update;
+    std::string hive, own, installed;
+};
+
+// The bytes of a seed file: the update byte, then the hive, the own archive
+// and the installed one with kSeparator between them.
+std::string Content(const Seed& s) {
+    std::string content(1, s.update);
+    content += s.hive + kSeparator + s.own + kSeparator + s.installed;
+    return content;
+}
+
+// Replaces the file at path with content.
+void Write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out) Fail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -59,11 +83,6 @@
     const fs::path folder = argv[1];
     const std::string v2 = Read(argv[2]), v3 = Read(argv[3]), v0 = Read(argv[4]);
     const std::string hive = RegisteredHive();
-    struct Seed {
-        const char* name;
-        char update;
-        std::string hive, own, installed;
-    };
     const Seed seeds[] = {
         {"own-newer-installs", 0, hive, v3, v2},
         {"registered-newer", 0, hive, v2, v3},
@@ -77,13 +96,6 @@
         {"corrupt-registered", 0, hive, v2, v3.substr(0, v3.size() / 2)},
     };
     fs::create_directories(folder);
-    for (const Seed& s : seeds) {
-        std::ofstream out(folder / s.name, std::ios::binary | std::ios::trunc);
-        out << s.update << s.hive << kSeparator << s.own << kSeparator << s.installed;
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / s.name).c_str());
-            return 1;
-        }
-    }
+    for (const Seed& s : seeds) Write(folder / s.name, Content(s));
     return 0;
 }
